A common word in `cnae-search`, `cnae-table` or `cnae-check` prints its whole result list, although the word searches put the best matches first and a caller usually wants just those few. Let the three commands take `--max N`, a whole number from 1 up, to print at most N records. When records are left out, say on standard error how many were shown of how many. Any other N is a usage error. `cnae-table` and `cnae-check` read the option only before the text, so later words stay text. Without the option, results and exit codes stay as they are, and the usage lines mention it.

The three commands end in the same kind of loop: `runCnaeSearch` walks `search.results()`, `runCnaeTable` walks `linhas`, and `runCnaeCheck` walks `c.candidates` after printing "search". None of these loops has a bound, so the length of the output depends entirely on how common the word is. In `runCnaeSearch` the mode starts as `SearchMode::QualquerLugar`, which matches a word anywhere in a description, so a short word reaches many records.

The order of the results makes a limit useful. `filterCnaeList` answers the best match first, and `findCnaeClasses` follows the same order and then adds the classes that the index lacks. The first few rows are therefore the ones worth reading. For a `cnae-table` text that starts with a digit, the rows are probably in class order instead, so the limit there gives the first classes rather than the best ones. That is still a sensible meaning of "at most N".

Piping into `head` is not a full substitute. The exit status of a plain pipeline is that of `head`, so `ExitRefused` for an empty search is lost to the script. The caller also does not learn that records were cut off. For `cnae-check`, the first line is "search" rather than a record, so the caller has to count one line more. A limit inside the commands avoids these three problems.

The option cannot be added by touching the loops alone, because each command reads its arguments in its own way. `runCnaeSearch` has a full option loop in which `--mode` is accepted both with a separate value and with `=`. `runCnaeTable` and `runCnaeCheck` only test whether the first argument starts with `--` and refuse it if so. Writing the two spellings of `--max` out three times would repeat the most awkward part of the `--mode` branch, so I move that part into `takeOption`, which both options share.

`takeOption` leaves the value null when the option is the last argument. `readMode` recognises none of its four names in a null string and `readMax` fails to convert it, so both end in a usage error. That matches what `--mode` does today when `args` is empty: it prints the usage and returns `ExitUsage`. The four mode names and their `SearchMode` values are carried over one to one into `readMode`.

The usage text also needs care. Each command has it twice, once in the refusal with "usage: qov " in front and once in its `QOV_COMMAND` registration. Adding an option to both copies for three commands invites them to drift apart. I keep one constant per command and let `usageError` add the prefix and the line end. The constants are plain character pointers with constant initialisers, so they are ready when the static registrars run at start-up.

For the two free-text commands I accept options only before the text. Today, `cnae-table padaria --max 3` searches for the text "padaria --max 3", because only the first argument is tested. `readTextArgs` stops at the first argument that does not start with `--`, so this call keeps its meaning. An activity description is the user's own wording, and I do not want to interpret dashes in the middle of it. An unknown option in front is still refused, and so is `--max 3` with no text after it.

`cnae-search` is different, because its loop already recognises `--code`, `--typed` and `--mode` after the words as well. `--max` follows that habit. The consequence is one small change: `cnae-search comercio --max 5` today puts "comercio", "--max" and "5" into `words` and searches for all three, whereas afterwards it searches for "comercio" and prints at most five records. Nobody is likely to depend on "--max" as a search word, and treating it differently from `--mode` in the same loop would be more surprising.

With the option first, the difference is plainer. `cnae-search --max 5 comercio` today reaches the branch for an argument that starts with `--` while `words` is still empty, so it prints the usage and returns `ExitUsage`. Under the new lines `max` becomes 5. If the search finds 40 records, standard output holds the first five and standard error holds "Exibindo 5 de 40 registros". If it finds four, all four are printed and there is no message.

I choose standard error for that message because standard output carries the records, and a script that reads them should not have to filter out a sentence. The commands already put "Nenhum registro encontrado" there. The message is written only when `shown < total`, which also means that it never appears without the option, since `shown` then equals `total`.

`printRows` holds both the bound and the message, and each command passes a small lambda that prints one row. The alternative is to cut the result list before the loop, but then the total is gone when the message needs it, and the emptiness tests would work on a shortened list. With `printRows`, `search.results()`, `linhas` and `c.candidates` stay untouched. The tests for an empty result after the first two loops therefore decide the exit code exactly as before.

A value of 0 for `max` means that no limit was given, and it stays internal. `readMax` refuses anything below 1, so a user who types `--max 0` gets the usage text rather than an unlimited list, which would be the opposite of what the number suggests. Text that is not a number, such as `--max cinco`, is refused in the same way.

In `cnae-check` the limit concerns the candidate list alone. A description that needs no search still prints "0", and an accepted one still prints "0", the score and its single record, because neither branch goes through `printRows`. In the remaining case the line "search" comes first and is not counted, so `--max 3` gives at most four lines on standard output.

A test should pin down the boundary: a limit equal to the number of results prints no message, and a limit one lower prints one. It should also check that `--max 5` and `--max=5` agree, that `--max 0`, `--max x` and a trailing `--max` return `ExitUsage`, and that `cnae-table` keeps "--max" as text after the first word. An empty search with a limit should still return `ExitRefused`. Finally, a run of each command without the option should give the same records as today.

@@ -1,6 +1,7 @@
 // qov commands of the CNAE search: the word search over the CNAE list, the
 // table dialog's "Consultar" over the CNAE table, and the check of an activity
-// description as the activity chapter makes it.
+// description as the activity chapter makes it. Each takes "--max N" to print
+// only the first N records of a long result.
 #include "cli/cli.h"
 
 #include "activity/cnae_search.h"
@@ -17,55 +18,114 @@
     out << r.idCnae << ' ' << r.descCnae << "\n";
 }
 
+// The usage line of each command, for `qov help` and for its refusals.
+const char *const kUsageSearch =
+    "cnae-search [--mode inicio|palavra|fim|qualquer] [--code] [--typed] [--max N] TEXT...";
+const char *const kUsageCheck = "cnae-check [--max N] TEXT";
+const char *const kUsageTable = "cnae-table [--max N] TEXT";
+
+int usageError(Context &ctx, const char *usage)
+{
+    ctx.err << "usage: qov " << usage << "\n";
+    return ExitUsage;
+}
+
+// Whether `arg` is the option `name`, given as "--name VALUE" (the value is then
+// taken from `rest`) or "--name=VALUE". A missing value is left null.
+bool takeOption(const QString &arg, const QString &name, QStringList &rest, QString &value)
+{
+    if (arg == name) {
+        value = rest.isEmpty() ? QString() : rest.takeFirst();
+        return true;
+    }
+    if (!arg.startsWith(name + QLatin1Char('=')))
+        return false;
+    value = arg.mid(name.size() + 1);
+    return true;
+}
+
+// The value of "--mode"; false when it names no mode.
+bool readMode(const QString &value, SearchMode &mode)
+{
+    if (value == "inicio")
+        mode = SearchMode::InicioPalavra;
+    else if (value == "palavra")
+        mode = SearchMode::PalavraCompleta;
+    else if (value == "fim")
+        mode = SearchMode::FimPalavra;
+    else if (value == "qualquer")
+        mode = SearchMode::QualquerLugar;
+    else
+        return false;
+    return true;
+}
+
+// The value of "--max"; false unless it is a whole number from 1 up.
+bool readMax(const QString &value, int &max)
+{
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    if (!ok || n < 1)
+        return false;
+    max = n;
+    return true;
+}
+
+// The arguments of a command with a free text: options stand before the text
+// only, so that whatever follows its first word belongs to it.
+bool readTextArgs(const Context &ctx, QStringList &words, int &max)
+{
+    words = ctx.args;
+    while (!words.isEmpty() && words.first().startsWith("--")) {
+        const QString a = words.takeFirst();
+        QString value;
+        if (!takeOption(a, "--max", words, value) || !readMax(value, max))
+            return false;
+    }
+    return !words.isEmpty();
+}
+
+// Prints the first `max` of `total` rows (0: all of them) and tells on the
+// error output when some were left out.
+template <typename PrintRow>
+void printRows(Context &ctx, int total, int max, PrintRow printRow)
+{
+    const int shown = max > 0 ? qMin(total, max) : total;
+    for (int row = 0; row < shown; ++row)
+        printRow(row);
+    if (shown < total)
+        ctx.err << "Exibindo " << shown << " de " << total << " registros\n";
+}
+
 int runCnaeSearch(Context &ctx)
 {
-    const char *usage =
-        "usage: qov cnae-search [--mode inicio|palavra|fim|qualquer] [--code] [--typed] TEXT...\n";
     SearchMode mode = SearchMode::QualquerLugar;
     SearchField field = SearchField::Description;
     bool typed = false; // as typed in the dialog: no synonyms
+    int max = 0;        // 0: every record
     QStringList words;
     QStringList args = ctx.args;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
+        QString value;
         if (a == "--code") {
             field = SearchField::Code;
         } else if (a == "--typed") {
             typed = true;
-        } else if (a == "--mode" || a.startsWith("--mode=")) {
-            QString m;
-            if (a == "--mode") {
-                if (args.isEmpty()) {
-                    ctx.err << usage;
-                    return ExitUsage;
-                }
-                m = args.takeFirst();
-            } else {
-                m = a.mid(7);
-            }
-            if (m == "inicio")
-                mode = SearchMode::InicioPalavra;
-            else if (m == "palavra")
-                mode = SearchMode::PalavraCompleta;
-            else if (m == "fim")
-                mode = SearchMode::FimPalavra;
-            else if (m == "qualquer")
-                mode = SearchMode::QualquerLugar;
-            else {
-                ctx.err << usage;
-                return ExitUsage;
-            }
+        } else if (takeOption(a, "--mode", args, value)) {
+            if (!readMode(value, mode))
+                return usageError(ctx, kUsageSearch);
+        } else if (takeOption(a, "--max", args, value)) {
+            if (!readMax(value, max))
+                return usageError(ctx, kUsageSearch);
         } else if (a.startsWith("--") && words.isEmpty()) {
-            ctx.err << usage;
-            return ExitUsage;
+            return usageError(ctx, kUsageSearch);
         } else {
             words << a;
         }
     }
-    if (words.isEmpty()) {
-        ctx.err << usage;
-        return ExitUsage;
-    }
+    if (words.isEmpty())
+        return usageError(ctx, kUsageSearch);
     try {
         // The first search of the dialog widens words by their synonyms; with
         // --typed the search runs as the user types it there, without them.
@@ -75,8 +135,8 @@
         search.setField(field);
         search.setMode(mode);
         search.search(words.join(' '));
-        for (int row = 0; row < search.results().size(); ++row)
-            printRecord(ctx.out, *search.result(row));
+        printRows(ctx, int(search.results().size()), max,
+                  [&](int row) { printRecord(ctx.out, *search.result(row)); });
         if (search.results().isEmpty()) {
             ctx.err << "Nenhum registro encontrado !\n";
             return ExitRefused;
@@ -92,11 +152,11 @@
 // the code part of a text starting with a digit, or the classes the index finds.
 int runCnaeTable(Context &ctx)
 {
-    if (ctx.args.isEmpty() || ctx.args.first().startsWith("--")) {
-        ctx.err << "usage: qov cnae-table TEXT\n";
-        return ExitUsage;
-    }
-    const QString text = ctx.args.join(' ').trimmed();
+    QStringList words;
+    int max = 0; // 0: every row
+    if (!readTextArgs(ctx, words, max))
+        return usageError(ctx, kUsageTable);
+    const QString text = words.join(' ').trimmed();
     QVector<CnaeClassRow> tabela;
     try {
         Database db;
@@ -125,8 +185,10 @@
         }
         linhas = findCnaeClasses(indice.get(), tabela, text);
     }
-    for (int i : linhas)
-        ctx.out << tabela.at(i).cnae << ' ' << tabela.at(i).dv << ' ' << tabela.at(i).desc << "\n";
+    printRows(ctx, int(linhas.size()), max, [&](int row) {
+        const CnaeClassRow &r = tabela.at(linhas.at(row));
+        ctx.out << r.cnae << ' ' << r.dv << ' ' << r.desc << "\n";
+    });
     if (linhas.isEmpty()) {
         ctx.err << "Nenhum registro encontrado\n";
         return ExitRefused;
@@ -136,11 +198,11 @@
 
 int runCnaeCheck(Context &ctx)
 {
-    if (ctx.args.isEmpty() || ctx.args.first().startsWith("--")) {
-        ctx.err << "usage: qov cnae-check TEXT\n";
-        return ExitUsage;
-    }
-    const QString text = ctx.args.join(' ');
+    QStringList words;
+    int max = 0; // 0: every candidate
+    if (!readTextArgs(ctx, words, max))
+        return usageError(ctx, kUsageCheck);
+    const QString text = words.join(' ');
     try {
         TPesqCNAE pesquisa(ctx.home);
         if (!pesquisa.synonymsProblem().isEmpty())
@@ -153,8 +215,9 @@
             printRecord(ctx.out, pesquisa.list()->at(c.candidates.first()));
         } else {
             ctx.out << "search\n";
-            for (int i : c.candidates)
-                printRecord(ctx.out, pesquisa.list()->at(i));
+            printRows(ctx, int(c.candidates.size()), max, [&](int row) {
+                printRecord(ctx.out, pesquisa.list()->at(c.candidates.at(row)));
+            });
         }
     } catch (const MissingDataFile &e) {
         ctx.err << e.message() << "\n";
@@ -165,10 +228,8 @@
 
 } // namespace
 
-QOV_COMMAND("cnae-search",
-            "cnae-search [--mode inicio|palavra|fim|qualquer] [--code] [--typed] TEXT...",
-            runCnaeSearch);
-QOV_COMMAND("cnae-check", "cnae-check TEXT", runCnaeCheck);
-QOV_COMMAND("cnae-table", "cnae-table TEXT", runCnaeTable);
+QOV_COMMAND("cnae-search", kUsageSearch, runCnaeSearch);
+QOV_COMMAND("cnae-check", kUsageCheck, runCnaeCheck);
+QOV_COMMAND("cnae-table", kUsageTable, runCnaeTable);
 
 } // namespace qov::cli
